The bean tests never declare a field of the Value kind, nor one of the plain Records kind whose getter the macro generates. If either accessor broke, or such a field were lost on lookup, on mapping a reply or on copying, these tests would still pass. Please cover both kinds: their place and kind in the field table, how they read when unset, access through accessors and by name, a Value field filled from a reply, and copies of a bean that holds a list of beans. The existing checks should stay as they are.

The field-list macros accept several kinds, and the kind of an entry decides which pair of accessors it expands to. A kind that no class in this test program lists is never expanded here, so neither its macro nor its behaviour is checked. Value and Records are in that position. RecordsCustom does store a list of beans, but it leaves the getter to the class, so the getter that plain Records generates is never compiled by this test.

The two missing kinds hold the values with the most structure. A Value field holds raw JSON such as a nested dictionary, and a Records field holds a BeanList of shared pointers. Wrong slots or lost conversions are easier to overlook there than with a text. The cause of the gap is simply that the fixture classes do not list these kinds, so I need a fixture that does.

The obvious shortcut is to append two entries to STOCKBEAN_FIELDS or STOCKMOREBEAN_FIELDS. I reject it because the storage names and their order are part of what the tests pin down, and new entries would shift or lengthen those lists. I would then have to rewrite existing expectations in order to add unrelated coverage. A separate class leaves each present check exactly as it is.

So I add StockLinkBean, derived from StockBean, with a Value field named Detail and a Records field named LinkedCars. Deriving from StockBean rather than BaseBean has a purpose: the new fields then sit behind inherited ones, which is where a slot mistake would show. It also makes the class a sibling of StockMoreBean, and that gives the isA checks a useful negative case.

For the field table, I check that Detail reports FieldKind::Value and LinkedCars reports FieldKind::Records, and that each is declared by the new class. The slot of Detail should equal the slotCount of StockBean, because base fields come first, and LinkedCars should take the next slot. I compare with slotCount instead of a literal number, so the check states the rule and does not repeat the size of another class. The base class must answer -1 when it is asked for Detail.

Absence belongs in absentIsNotEmpty, next to the check that an unset PicList is undefined. An unset Detail has to read the same way, since List and Value share the same accessor macro. An unset LinkedCars has no undefined form to return, so it reads as an empty BeanList. In both cases isSet is false, and that is what lets a caller tell an unset field from one that holds something.

Take an example for the Value kind. With Detail set to a dictionary where Color is "red" and Sizes is a list of 1 and 2, the present tests have no field that could hold it. Under the new test, Detail().isObject() is true, Color reads back as "red" and Sizes has two elements. I include a nested list on purpose, because a conversion that flattened the dictionary to text would pass a weaker check that only asks whether the field is set.

Access by name has to reach the same slot as the generated accessor. I write a second dictionary through setValue with Color as "blue" and read it through Detail(). For LinkedCars I do the same with a QVariant made from a BeanList of one bean, after the accessor has stored two, so the size must drop from two to one. A failed write would leave the earlier value behind, and the check would catch it.

Beans are usually made from rows of a reply, so I also fill a StockLinkBean through getPersonnalBean. A row with CarName "x" and a nested Detail must give both values back. An empty dictionary is the interesting edge: the documented conversion turns empty values into the empty text, so the field counts as set although toObject() has no members. CarName, which that second row does not carry, must stay unset. I do not assert the JSON type of the emptied field, because the distinction between set and unset is what matters here.

I leave one neighbouring case out of the reply test, namely a JSON list arriving for LinkedCars. The header says non-empty lists are kept raw in a field, but it does not say what the records getter makes of such a value. An expectation there would be a guess, so I keep it out. The same caution applies to assigning an undefined value to Detail, which probably clears it but still has to be checked in the implementation.

For the Records kind, identity matters more than size. I store a StockBean and a StockMoreBean, then verify that the list returns the same two pointers in the same order. Changing CarName on the first bean after it was stored must be seen through the list, which shows that the field holds the beans themselves and not copies. It also confirms that a bean of a subclass survives in a list of base pointers.

Code that reads a Records field usually wants one class, and beanListCast exists for that. I put a StockBean, a StockMoreBean, a UserContentBean and a null pointer into one list. Casting to StockBean must give two elements, because the subclass counts, while casting to StockMoreBean must give one. The header shows that null elements and those of other classes are dropped, so these counts follow directly. Passing the typed list through toBeanList and storing it again should leave two beans.

Copies need their own check, because the present test only covers a text field: the copy is set to "B" and the original still reads "A". With a list there are two levels. The header says that lists are shared and not deep-copied, so the copy must hold the very same bean. Giving the copy an empty list must still leave one bean in the original. Together, the two checks allow neither a deep copy nor storage shared between the two records.

Finally, the registry test gains the new class, since registration happens in the same macro as the field table. Looking up StockLinkBean must return its own record class, and a bean created through the registry must be a StockBean but not a StockMoreBean. Its table name follows the existing rule and becomes TB_STOCKLINK. All of this lives in the test program, so no production behaviour changes.

@@ -52,6 +52,18 @@
     }
 };
 MORVALINE_RECORD_IMPL(StockMoreBean, StockBean, STOCKMOREBEAN_FIELDS)
+
+#define STOCKLINKBEAN_FIELDS(F) \
+    F(Value, Detail, setDetail) \
+    F(Records, LinkedCars, setLinkedCars)
+
+// Lists the two kinds the beans above leave out: Value, a raw JSON value such as a nested
+// dictionary, and Records, a list of beans whose getter the macro generates.
+class StockLinkBean : public StockBean
+{
+    MORVALINE_RECORD(StockLinkBean, StockBean, STOCKLINKBEAN_FIELDS)
+};
+MORVALINE_RECORD_IMPL(StockLinkBean, StockBean, STOCKLINKBEAN_FIELDS)
 
 class tst_BaseBean : public QObject
 {
@@ -74,6 +86,11 @@
     void registryFindsClassesByName();
     void copyIsIndependent();
     void customRecordsGetter();
+    void valueAndRecordsKinds();
+    void valueFieldKeepsADictionary();
+    void valueFieldFromAReply();
+    void recordsFieldKeepsItsBeans();
+    void recordsFieldCastsToOneClass();
     void getDateBeforeSignIn();
     void getDateReadsStoredDictionary();
     void getDateIsASnapshot();
@@ -204,6 +221,12 @@
     bean->setCarName(QString());
     QVERIFY(!bean->isSet(QStringLiteral("CarName")));
     QVERIFY(bean->PicList().isUndefined());
+    // An unset Value field is undefined too, while an unset Records field reads as an empty list.
+    auto link = StockLinkBean::create();
+    QVERIFY(!link->isSet(QStringLiteral("Detail")));
+    QVERIFY(link->Detail().isUndefined());
+    QVERIFY(!link->isSet(QStringLiteral("LinkedCars")));
+    QVERIFY(link->LinkedCars().isEmpty());
 }
 
 void tst_BaseBean::registryFindsClassesByName()
@@ -218,6 +241,12 @@
     QVERIFY(made->isA<StockBean>());
     QCOMPARE(made->className(), StockMoreBean::getName());
     QVERIFY(made->id().isNull());
+    // Two classes under one base are both that base, but neither is the other.
+    QCOMPARE(RecordClass::find(QStringLiteral("StockLinkBean")), &StockLinkBean::staticRecordClass());
+    const BeanPtr link = RecordClass::find(QStringLiteral("StockLinkBean"))->create();
+    QVERIFY(link->isA<StockBean>());
+    QVERIFY(!link->isA<StockMoreBean>());
+    QCOMPARE(link->tableName(), QStringLiteral("TB_STOCKLINK"));
 }
 
 void tst_BaseBean::copyIsIndependent()
@@ -230,6 +259,17 @@
     QCOMPARE(copy->className(), QStringLiteral("StockBean"));
     copy->setValue(QStringLiteral("CarName"), QStringLiteral("B"));
     QCOMPARE(bean->CarName(), QStringLiteral("A"));
+
+    // A copied Records field holds the same beans, not copies of them; giving the copy another
+    // list leaves the original's list alone.
+    auto link = StockLinkBean::create();
+    link->setLinkedCars(BeanList{bean});
+    const auto linkCopy = link->copy().staticCast<StockLinkBean>();
+    QCOMPARE(linkCopy->LinkedCars().size(), 1);
+    QVERIFY(linkCopy->LinkedCars().at(0) == bean);
+    linkCopy->setLinkedCars(BeanList());
+    QVERIFY(linkCopy->LinkedCars().isEmpty());
+    QCOMPARE(link->LinkedCars().size(), 1);
 }
 
 void tst_BaseBean::customRecordsGetter()
@@ -239,6 +279,86 @@
     QCOMPARE(more->PicOBJList().size(), 2);
     more->setPicOBJList(BeanList{StockBean::create()});
     QCOMPARE(more->PicOBJList().size(), 1);
+}
+
+void tst_BaseBean::valueAndRecordsKinds()
+{
+    const RecordClass &cls = StockLinkBean::staticRecordClass();
+    const FieldInfo *detail = cls.property(QStringLiteral("Detail"));
+    QVERIFY(detail);
+    QCOMPARE(detail->kind, FieldKind::Value);
+    QCOMPARE(detail->declaringClass, &cls);
+    const FieldInfo *linked = cls.property(QStringLiteral("LinkedCars"));
+    QVERIFY(linked);
+    QCOMPARE(linked->kind, FieldKind::Records);
+    QCOMPARE(linked->declaringClass, &cls);
+    // The class's own slots follow all the inherited ones, and the base knows nothing of them.
+    const RecordClass &base = StockBean::staticRecordClass();
+    QCOMPARE(StockLinkBean::Detail_slot(), base.slotCount());
+    QCOMPARE(StockLinkBean::LinkedCars_slot(), base.slotCount() + 1);
+    QCOMPARE(base.slotOfProperty(QStringLiteral("Detail")), -1);
+}
+
+void tst_BaseBean::valueFieldKeepsADictionary()
+{
+    auto link = StockLinkBean::create();
+    link->setDetail(QJsonObject{{"Color", "red"}, {"Sizes", QJsonArray{1, 2}}});
+    QVERIFY(link->isSet(QStringLiteral("Detail")));
+    QVERIFY(link->Detail().isObject());
+    QCOMPARE(link->Detail().toObject().value("Color").toString(), QStringLiteral("red"));
+    QCOMPARE(link->Detail().toObject().value("Sizes").toArray().size(), 2);
+    // Writing by property name reaches the slot the accessor reads.
+    const QJsonObject blue{{"Color", "blue"}};
+    QVERIFY(link->setValue(QStringLiteral("Detail"), QVariant(blue)));
+    QCOMPARE(link->Detail().toObject().value("Color").toString(), QStringLiteral("blue"));
+}
+
+void tst_BaseBean::valueFieldFromAReply()
+{
+    const QJsonObject row{{"CarName", "x"}, {"Detail", QJsonObject{{"Color", "red"}}}};
+    const auto filled = EntityHelper::getPersonnalBean<StockLinkBean>(row);
+    QVERIFY(filled);
+    QCOMPARE(filled->CarName(), QStringLiteral("x"));
+    QCOMPARE(filled->Detail().toObject().value("Color").toString(), QStringLiteral("red"));
+    // An empty dictionary still counts as set; a key the row lacks leaves its field unset.
+    const QJsonObject emptyDetail{{"Detail", QJsonObject()}};
+    const auto emptied = EntityHelper::getPersonnalBean<StockLinkBean>(emptyDetail);
+    QVERIFY(emptied);
+    QVERIFY(emptied->isSet(QStringLiteral("Detail")));
+    QVERIFY(emptied->Detail().toObject().isEmpty());
+    QVERIFY(!emptied->isSet(QStringLiteral("CarName")));
+}
+
+void tst_BaseBean::recordsFieldKeepsItsBeans()
+{
+    auto first = StockBean::create();
+    auto second = StockMoreBean::create();
+    auto link = StockLinkBean::create();
+    link->setLinkedCars(BeanList{first, second});
+    const BeanList linked = link->LinkedCars();
+    QCOMPARE(linked.size(), 2);
+    QVERIFY(linked.at(0) == first);
+    QVERIFY(linked.at(1) == second);
+    // The list holds the beans themselves, so a later write to one shows through it.
+    first->setCarName(QStringLiteral("A"));
+    QCOMPARE(linked.at(0)->value(QStringLiteral("CarName")).toString(), QStringLiteral("A"));
+    QVERIFY(link->setValue(QStringLiteral("LinkedCars"), QVariant::fromValue(BeanList{second})));
+    QCOMPARE(link->LinkedCars().size(), 1);
+}
+
+void tst_BaseBean::recordsFieldCastsToOneClass()
+{
+    // beanListCast keeps the class and its subclasses, and drops other classes and null entries.
+    auto more = StockMoreBean::create();
+    auto link = StockLinkBean::create();
+    link->setLinkedCars(BeanList{StockBean::create(), more, UserContentBean::create(), BeanPtr()});
+    const auto cars = beanListCast<StockBean>(link->LinkedCars());
+    QCOMPARE(cars.size(), 2);
+    const auto mores = beanListCast<StockMoreBean>(link->LinkedCars());
+    QCOMPARE(mores.size(), 1);
+    QVERIFY(mores.at(0) == more);
+    link->setLinkedCars(toBeanList(cars));
+    QCOMPARE(link->LinkedCars().size(), 2);
 }
 
 void tst_BaseBean::getDateBeforeSignIn()
